On Wayland, a shown clock window can end up with the wrong size on a desktop whose screens differ in size. The size is corrected against whichever screen the saved position falls on, although Wayland does not let us put the window there. A window that opens on a small screen can therefore stay taller than that screen, and one on a large screen can be cut down for no reason. When a shown window is placed on Wayland, its size should be judged by the screen it is actually on. Other platforms should behave as they do now.

PlaceFrame builds a rectangle from framePosition and the window's current outer size, passes it to PlaceOnScreens with all available screens, and applies the result. The move is skipped when PlatformPlacesWindows says the platform does not place windows, and the comment there promises that only the size is corrected. The resize has no such condition and uses wanted.size() on every platform.

The trouble is where that size comes from. PlaceOnScreens picks the screen with the largest overlap with the rectangle it gets, then cuts the width and height to that screen. Where windows can be placed, this is right, because the window is then moved to the position that chose the screen. On Wayland the window stays where the compositor put it, so framePosition is only a remembered value. PlaceToSave even keeps the previously saved position there, so it may come from a session on another platform. It should not decide which screen limits the size.

Take two screens with available areas of 1920 by 1080 at 0,0 and 2560 by 1440 at 1920,0, and a frame of 1000 by 1300. Suppose framePosition is 2000,100 but the compositor opens the window on the first screen. The rectangle lies wholly on the second screen, whose height of 1440 holds 1300, so the present code keeps the size and the window is 220 pixels taller than the screen it is on. With the new code the frame becomes 1000 by 1080. The reverse also goes wrong: with framePosition at 0,0 and the window on the second screen, the present code cuts the height to 1080, while the new code leaves it at 1300.

I will therefore handle a platform that does not place windows first in PlaceFrame and return from there. That branch asks the widget for its screen() and limits the frame's size to that screen's availableGeometry(). It ignores framePosition and never calls move. The remaining path is then only for platforms that place windows, so its move needs no platform check. Its position, size and order of calls stay the same.

A smaller alternative would be to call PlaceOnScreens with a list holding just the window's own screen. The size would come out right, but the call would still compute a position from framePosition that nobody may use, and that mixture is what hides the fault today. I prefer to put the size rule in a small helper, FitToScreen, which both PlaceOnScreens and the Wayland branch use. It relies on QSize::boundedTo, which takes the minimum in each direction just as the two std::min calls do, so PlaceOnScreens gives the same results.

Two details need care. screen() can return a null pointer when there is no screen at all, and in that case the size is kept, since there is nothing to measure against. The resize must also still take off the border margins, because QWidget::resize expects the client size. With a top margin of 30 and no other borders, the first example asks for a client height of 1050, which gives the frame of 1080.

There is a limit to what PlaceFrame can repair. The callers also pass their saved rectangle through PlaceOnScreens themselves, probably before the window is shown, and at that point there is no actual screen to ask about. A size already cut there is not enlarged again. The result also depends on Qt knowing the window's screen when PlaceFrame runs. AspectWindow waits 100 milliseconds before calling it, which probably helps, but whether the direct call in Clock comes late enough should be checked on a real Wayland desktop.

The existing tests of PlaceOnScreens and PlatformPlacesWindows should pass unchanged, because neither function gives a different answer. The new behaviour needs a Wayland session with two screens of different heights to exercise properly. A check there should pin down both directions: a frame too tall for its own screen is cut to it, and a frame that fits its own screen keeps its size, whatever framePosition says.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +27,21 @@
 // rectangles cannot overflow int.
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
 
+// The size a frame gets on a screen: its own, cut to the screen where it is larger. Width and
+// height are cut independently, so a frame that is only too tall keeps its width.
+QSize FitToScreen(const QSize& frame, const QRect& screen) {
+  return frame.boundedTo(screen.size());
+}
+
+// The size for a shown window's frame on the screen that the window is on now. This asks the
+// window for its screen instead of working it out from a position, which a platform that does not
+// place windows cannot give. With no screen at all the size is kept.
+QSize SizeOnOwnScreen(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size();
+  const QScreen* screen = window.screen();
+  return screen == nullptr ? frame : FitToScreen(frame, screen->availableGeometry());
+}
+
 }  // namespace
 
 QRect PlaceOnScreens(const QRect& frame, const QList<QRect>& screens) {
@@ -38,8 +54,7 @@
     if (Area(frame.intersected(s)) > Area(frame.intersected(screen))) screen = s;
   }
   QRect placed = frame;
-  placed.setWidth(std::min(frame.width(), screen.width()));
-  placed.setHeight(std::min(frame.height(), screen.height()));
+  placed.setSize(FitToScreen(frame.size(), screen));
   // The title bar may be reachable on any screen, not only the one that holds most of the frame.
   const bool reachable = std::any_of(screens.begin(), screens.end(),
                                      [&](const QRect& s) { return TitleBarReachable(placed, s); });
@@ -73,13 +88,18 @@
   // rectangle, one value per side.
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
+  // On a platform that does not place windows, only the size is corrected. The window will not go
+  // to framePosition there, so that position must not choose the screen that limits the size: the
+  // saved place may lie on a larger or a smaller screen than the one the window opened on.
+  if (!PlatformPlacesWindows(QGuiApplication::platformName())) {
+    const QSize fitted = SizeOnOwnScreen(window);
+    // As below, the border margins are taken off for resize.
+    if (fitted != frame.size()) window.resize(fitted.shrunkBy(margins));
+    return;
+  }
   const QRect wanted =
       PlaceOnScreens(QRect(framePosition, client.size().grownBy(margins)), AvailableScreens());
-  // On a platform that does not place windows, only the size is corrected.
-  if (wanted.topLeft() != frame.topLeft() &&
-      PlatformPlacesWindows(QGuiApplication::platformName())) {
-    window.move(wanted.topLeft());
-  }
+  if (wanted.topLeft() != frame.topLeft()) window.move(wanted.topLeft());
   // resize takes the client size, so the border margins are taken off again.
   if (wanted.size() != frame.size()) window.resize(wanted.size().shrunkBy(margins));
 }
